When a case in the effects notification tests fails, its output says too little about the cause. A failed comparison of effect lists shows each id as raw bytes, so AEC and AGC are hard to tell apart. Nothing shows which platform calls led up to the failure. If the slow client's call never begins, the test spins forever and reports nothing at all.

Failed comparisons should name the effect and its state. A failed case should also show its most recent platform calls. A call that never begins should end as an explained failure. Passing cases should stay quiet.

I start from what a person sees when one of these cases fails. The checks themselves are precise, but the failure text is weak in three ways. Lists of effects are printed badly, the trace that the simulated platform keeps is thrown away, and one wait has no end. All three concern diagnosis, so I treat them as one change and leave what the cases demand of the platform as it is.

The list problem comes from the element type. `effects()` returns a vector of `std::pair<GUID, UINT32>`, and GoogleTest has no readable form for a `GUID`, so it falls back to dumping the object's bytes. AEC and AGC differ only in `Data1`, 0x6F64ADBE against 0x6F64ADC0, so the two dumps differ in a single byte out of sixteen. Suppose the mic's list came back with AGC still off. The present output would be two rows of hexadecimal bytes with a 1 or a 0 after each id, and the reader would have to decode which effect is meant.

With the new lines the same entry prints as `AGC state 0` against the expected `AGC state 1`. An id that this file has no name for prints through its first field, so a `Data1` of 0x1234ABCD with state 0 becomes `effect 0x1234abcd state 0`. I print the state as a number and not as on or off, because `effects()` already converts the state to a number, and a value other than 0 or 1 should show up as it is.

The obvious shortcut is a `PrintTo` overload for `GUID` itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace next to `GUID`. If another test source is linked into the same program and prints a `GUID` without that overload, the same GoogleTest templates are instantiated with two different meanings, which breaks the one-definition rule. A small struct in this file's unnamed namespace avoids that, because the type and its printer belong to this file only.

So I introduce `ListedEffect` with an id, a state, a defaulted equality operator and a friend `PrintTo`. The defaulted operator compares `id` with the existing `GUID` comparison and then `state`, which is the same equality the pair gives today. The expected values in the first case and the demo case switch to the new type, and `after[2].second` becomes `after[2].state`. The comment above the AEC and AGC constants speaks of pairs, so I reword it as well.

The second gap is in `TearDown`. It checks the ledger and then calls `sim::reset()`, which clears the trace. The trace is the best record of what the case asked of the platform, and at present nobody gets to read it after a failure. I read it between those two steps, when `HasFailure()` is true. At that point a ledger failure also counts, and the releases made by `TearDown` itself are already in the trace.

The amount of text needs a limit. The burst case makes ten thousand notifications, and its client signals an event from each call, so a full dump would bury the original message. `recent_calls()` therefore keeps the last 40 lines and states how many there were in total. For a trace of 12 lines the heading reads `last 12 of 12 platform calls:`, and for 10050 lines it reads `last 40 of 10050 platform calls:`. An empty trace gives `last 0 of 0`, with no special handling.

I report the calls through `ADD_FAILURE()` and not through standard output. That adds one more failure entry to a case that has already failed, which cannot change its verdict, and in return the text ends up in GoogleTest's XML report if one is written. A passing case never enters that branch, so it prints nothing new.

The third gap is the most unpleasant one. `UnregisterWaitsForACallInProgress` runs `while (!slow.entered)` with a yield and no limit. If the notification never reaches the client, the process spins until something outside kills it, and neither a failed check nor `TearDown` gets a chance to report. I add a deadline of 10 seconds, the same length as the default timeout of `sim::wait_for_deliveries`. In a healthy run the loop still ends as soon as `entered` is set, so the case takes no longer.

After the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, and that choice matters. `slow` lives on the test's stack and is registered at that moment. A fatal check would return from the function, destroy the client and leave its registration behind, so a late call could reach a dead object. With a non-fatal check the case goes on to unregister the client as it does now.

The later check on `slow.finished` then fails too when the call never began, and its bare message would wrongly suggest that Unregister returned too early. I attach a text that depends on `slow.entered`. It says either that Unregister returned while the call was still running, or that the call never began. The first message also carries the current number of effects registrations, which shows whether the client was registered at all when the wait ran out.

The new printing deserves a check of its own, since otherwise only a failure would ever exercise it. A short test passes three entries through `testing::PrintToString`: AEC with state 1, AGC with state 0 and an id without a name. The trace output and the deadline message appear only in a failing run, so I do not pin them down here. Provoking a failure on purpose would need extra machinery for little gain. The two headers that I add, `<ostream>` and `<vector>`, cover the printer's stream and the vectors that the file names directly.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,34 @@
 constexpr GUID IID_ENUMERATOR = {0xA95664D2, 0x9614, 0x4F35, {0xA7, 0x46, 0xDE, 0x8D, 0xB6, 0x36, 0x17, 0xE6}};
 constexpr GUID IID_CLIENT2 = {0x726778CD, 0xF60A, 0x4EDA, {0x82, 0xDE, 0xE4, 0x76, 0x10, 0xCD, 0x78, 0xAA}};
 constexpr GUID IID_MANAGER = {0x4460B3AE, 0x4B44, 0x4527, {0x86, 0x76, 0x75, 0x48, 0xA8, 0xAC, 0xD2, 0x60}};
-// AEC and AGC serve as effect ids in the scripted endpoint lists and in the pairs that effects()
+// AEC and AGC serve as effect ids in the scripted endpoint lists and in the entries that effects()
 // returns.
 constexpr GUID AEC = {0x6F64ADBE, 0x8211, 0x11E2, {0x8C, 0x70, 0x2C, 0x27, 0xD7, 0xF0, 0x01, 0xFA}};
 constexpr GUID AGC = {0x6F64ADC0, 0x8211, 0x11E2, {0x8C, 0x70, 0x2C, 0x27, 0xD7, 0xF0, 0x01, 0xFA}};
+
+// One entry of an effect list. A type of this file's own, so that a failed comparison prints the
+// effect's name and state instead of the bytes of a GUID.
+struct ListedEffect {
+    GUID id;
+    UINT32 state;
+
+    bool operator==(const ListedEffect&) const = default;
+    friend void PrintTo(const ListedEffect& listed, std::ostream* out) {
+        if (listed.id == AEC)
+            *out << "AEC";
+        else if (listed.id == AGC)
+            *out << "AGC";
+        else // the first field is enough to look the id up
+            *out << "effect 0x" << std::hex << listed.id.Data1 << std::dec;
+        *out << " state " << listed.state;
+    }
+};
+
+TEST(ListedEffectPrinting, NamesTheEffectAndItsState) {
+    EXPECT_EQ(testing::PrintToString(ListedEffect{AEC, 1}), "AEC state 1");
+    EXPECT_EQ(testing::PrintToString(ListedEffect{AGC, 0}), "AGC state 0");
+    EXPECT_EQ(testing::PrintToString(ListedEffect{{0x1234ABCD, 0, 0, {}}, 0}), "effect 0x1234abcd state 0");
+}
 
 // Counts its calls and signals an event from each, as a watch does.
 class EffectsClient final : public IAudioEffectsChangedNotificationClient {
@@ -80,7 +106,22 @@
         client.reset();
         CoUninitialize();
         EXPECT_EQ(sim::ledger_problems(), "");
+        // A case that failed, here or earlier, also reports its calls, before the reset clears the
+        // trace.
+        if (HasFailure()) ADD_FAILURE() << recent_calls();
         sim::reset();
+    }
+
+    // The end of the trace, one call per line. Only the end, because a burst alone traces
+    // thousands of lines.
+    static std::string recent_calls() {
+        constexpr std::size_t SHOWN = 40;
+        const std::vector<std::string> lines = sim::trace_lines();
+        const std::size_t start = lines.size() > SHOWN ? lines.size() - SHOWN : 0;
+        std::string text = "last " + std::to_string(lines.size() - start) + " of " +
+                           std::to_string(lines.size()) + " platform calls:\n";
+        for (std::size_t i = start; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+        return text;
     }
 
     void open(std::u16string id, AUDIO_STREAM_CATEGORY category = AudioCategory_Other) {
@@ -102,17 +143,17 @@
         ASSERT_EQ(client->GetService(IID_MANAGER, manager.put_void()), S_OK);
     }
 
-    std::vector<std::pair<GUID, UINT32>> effects() {
+    std::vector<ListedEffect> effects() {
         // CoTaskMemPtr frees the array that GetAudioEffects allocates. With no effects the count
         // stays 0 and the list is empty.
         CoTaskMemPtr<AUDIO_EFFECT> array;
         UINT32 count = 0;
         EXPECT_EQ(manager->GetAudioEffects(array.put(), &count), S_OK);
-        std::vector<std::pair<GUID, UINT32>> list;
+        std::vector<ListedEffect> list;
         // Each effect becomes its id and its state as a number, so a scripted effect set true
         // reads back as 1.
         for (UINT32 i = 0; i < count; ++i)
-            list.emplace_back(array.get()[i].id, static_cast<UINT32>(array.get()[i].state));
+            list.push_back({array.get()[i].id, static_cast<UINT32>(array.get()[i].state)});
         return list;
     }
 
@@ -143,7 +184,7 @@
     EXPECT_EQ(second.calls, 1);
     // Delivery runs off the test thread.
     EXPECT_EQ(first.threads.count(std::this_thread::get_id()), 0u);
-    EXPECT_EQ(effects(), (std::vector<std::pair<GUID, UINT32>>{{AEC, 1}, {AGC, 1}}));
+    EXPECT_EQ(effects(), (std::vector<ListedEffect>{{AEC, 1}, {AGC, 1}}));
 
     // Without notify the list changes silently.
     sim::change_endpoint(u"mic", [](audio_model::Endpoint& e) { e.lists[0].effects.clear(); }, false);
@@ -226,10 +267,16 @@
     } slow;
     ASSERT_EQ(manager->RegisterAudioEffectsChangedNotificationCallback(&slow), S_OK);
     sim::notify_effects_changed(u"mic");
-    while (!slow.entered) std::this_thread::yield();
+    // A call that never begins fails the case instead of hanging it. The check is not fatal,
+    // because the client on this stack must still be unregistered below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!slow.entered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(slow.entered) << "the client's call did not begin within 10 s of the notification; "
+                              << "effects clients registered now: " << sim::effects_registrations();
     EXPECT_EQ(manager->UnregisterAudioEffectsChangedNotificationCallback(&slow), S_OK);
     // finished is already set when Unregister returns, so Unregister waited out the 200 ms call.
-    EXPECT_TRUE(slow.finished);
+    EXPECT_TRUE(slow.finished) << (slow.entered ? "Unregister returned while the call was still running"
+                                                : "the call never began, so Unregister had nothing to wait for");
     ASSERT_TRUE(sim::wait_for_deliveries());
 }
 
@@ -241,7 +288,7 @@
     const auto before = effects();
     ASSERT_EQ(before.size(), 4u);
     // Entry 2 of the four is AGC, switched on.
-    EXPECT_EQ(before[2], (std::pair<GUID, UINT32>{AGC, 1}));
+    EXPECT_EQ(before[2], (ListedEffect{AGC, 1}));
 
     EffectsClient watcher;
     const auto start = std::chrono::steady_clock::now();
@@ -252,7 +299,7 @@
     EXPECT_EQ(watcher.calls, 1);
     auto after = before;
     // Only AGC's state flips to 0; the rest of the list is unchanged.
-    after[2].second = 0;
+    after[2].state = 0;
     EXPECT_EQ(effects(), after);
     EXPECT_EQ(manager->UnregisterAudioEffectsChangedNotificationCallback(&watcher), S_OK);
 }
